Window > Tile gives the windows in a grid row equal widths, and the rows equal heights, whatever minimum sizes the windows have. A window that needs more than its equal share is widened or heightened over its neighbour, even when that neighbour has space to spare. In the chosen grid, windows in a row should not overlap when their minimum widths fit side by side, and rows should not overlap when their tallest minimums fit above one another. Layouts where equal shares already suffice, or where the minimums cannot fit, should stay as they are today.

The cell loop in `TileRects` derives each edge from an equal division. `left` and `right` are `rest.width() * column / inRow` and the same expression for `column + 1`, while `y0` and `y1` do the same with `rest.height()` and `rows`. No minimum enters that division. The minimum appears only afterwards, when `cellRect` takes the larger of the cell size and the window's minimum, so a window that needs more than an equal share simply grows past the edge it shares with its neighbour.

That is right when there is not enough space for everyone, and the comment below `cellRect` accepts the overlap as better than leaving the area. It is wasteful when the row does have enough space. Take two windows side by side in a `rest` that starts at 0 and is 600 wide, with minimum widths of 400 and 150. The equal edges are 0, 300 and 600. The first window is widened to 400 and covers 0 to 400, while the second starts at 300 with a width of 300. They overlap by 100 pixels, although the two minimums add up to only 550.

The rows have the same problem. With two rows in a height of 600, where the tallest minimum is 400 in the first row and 100 in the second, the equal edge lies at 300. The first row's tallest window reaches down to 400 and covers the top 100 pixels of the second row, which needs only 100 of its 300. The main window passes its client viewport as the area, so this is what the user gets from the Tile command: a window partly hidden behind another in a layout that is meant to show them all.

Both directions need the same operation, namely splitting a length into parts that respect a list of minimums, so I write it once as a file-local helper, `SplitEdges`. It returns edges rather than sizes, because the loop already works with edges and because two neighbouring cells that read the same edge cannot have a gap between them. For the columns the minimums are the widths of the windows in that row. For the rows each minimum is the height of the tallest window in the row.

The helper first computes the equal edges with the same integer division as the present lines and returns them if each part holds its minimum. Existing layouts without squeezed windows therefore keep their exact pixels, including the way rounding spreads the odd ones. It also returns the equal edges when the minimums add up to more than the length. No split can avoid an overlap then, so the present behaviour remains: cells are enlarged to their minimum and pulled back inside the area. Two windows of the same minimum size sharing one row always land in one of these two cases, because if half the width is too small for one of them, the whole width is too small for both.

In the remaining case, a part whose minimum exceeds the current share is pinned to exactly that minimum, and the others divide what is left. For the 600-wide row, 400 exceeds the share of 300 and is pinned, which leaves 200 for the second window. The edges become 0, 400 and 600, and the overlap is gone. For the two rows the edges likewise become 0, 400 and 600, so the second row gets 200.

One pass is not always enough, because pinning one part lowers the share of the others. With a length of 900 and minimums of 280, 400 and 100, the first share is 300, so 280 looks fine until 400 is pinned and the share falls to 250. The next pass pins 280, and the last part gets 220. The loop therefore repeats until a pass pins nothing. It cannot pin every part and divide by zero: the unpinned minimums always fit in what is left, so a last remaining part never needs more than its share.

I considered dividing in proportion to the minimums instead. That would make every layout with mixed minimums uneven, even where equal cells hold all the windows comfortably, and it would still need a rule for minimums of zero. Pinning only the parts that need it departs from the equal grid as little as possible. A negative height or width from an unset `QSize` must not distort the sum, so the row heights start at zero and the cell widths are raised to at least zero.

A side effect is that columns in different rows no longer always line up, since each row is divided by its own minimums. The last row already breaks that alignment today by spreading its windows over the whole width, and that stays true because each row has a list with one entry per window in it. Row edges remain common to all the windows in a row, so the layout still reads as a grid.

I leave the choice of the number of columns alone. Its comment describes a comparison against the largest minimum, which is a judgement about equal cells, so I say that explicitly there now that the final cells can differ. Changing the choice as well would move windows between rows in layouts that nobody needs to see rearranged.

Tests should pin the 600-wide pair with exact rectangles, the two-row case, and the 280, 400, 100 row, because its order forces a second pass. They should also pin a row whose minimums exceed the width, where the result must match today's, and a row with mixed minimums that equal cells already hold, where the edges must not move by a pixel. The existing expectations are probably unaffected, but any case with mixed minimums and an expected overlap would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes window rectangles for Tile and Cascade from each window's minimum size and whether that
  * size is fixed. TileRects stacks fixed-size windows in a left column at their own size and shares
- * the rest of the area among the other windows in a grid. CascadeRects moves each window one step
+ * the rest of the area among the other windows in a grid, evenly unless a minimum needs more than
+ * an even share and the others can spare it. CascadeRects moves each window one step
  * further down and right, and gives resizable windows the size left after the last step. Both
  * return one rectangle per input window, in input order, and pull back inside the area any
  * rectangle that would run past its right or bottom edge.
@@ -11,6 +12,56 @@
 #include <algorithm>
 
 namespace thermo4::ui {
+
+namespace {
+
+// Splits length into one part per minimum and returns the edges: part i runs from edge i to edge
+// i + 1. The parts are equal if each then holds its minimum, or if the minimums together exceed
+// length and no split could hold them. Otherwise a part that needs more than an equal share gets
+// exactly its minimum, and the others share what is left. The minimums must not be negative.
+QList<int> SplitEdges(int length, const QList<int>& minimums) {
+    const int count = int(minimums.size());
+    QList<int> edges(count + 1);
+    int needed = 0;
+    bool equalFits = true;
+    for (int i = 0; i < count; ++i) {
+        // Integer division of the whole length, so rounding loses no pixels.
+        edges[i + 1] = length * (i + 1) / count;
+        equalFits = equalFits && minimums[i] <= edges[i + 1] - edges[i];
+        needed += minimums[i];
+    }
+    if (equalFits || needed > length)
+        return edges;
+
+    // Pinning a part to its minimum lowers the share of the others, which can pin more of them, so
+    // this repeats until nothing changes. The minimums fit, so one part at least stays unpinned.
+    QList<bool> pinned(count, false);
+    int left = length;
+    int sharers = count;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int i = 0; i < count; ++i) {
+            if (pinned[i] || minimums[i] <= left / sharers)
+                continue;
+            pinned[i] = true;
+            left -= minimums[i];
+            --sharers;
+            changed = true;
+        }
+    }
+    int sharer = 0;
+    for (int i = 0; i < count; ++i) {
+        int size = minimums[i];
+        if (!pinned[i]) {
+            size = left * (sharer + 1) / sharers - left * sharer / sharers;
+            ++sharer;
+        }
+        edges[i + 1] = edges[i] + size;
+    }
+    return edges;
+}
+
+} // namespace
 
 QList<QRect> TileRects(const QRect& area, const QList<TileWindow>& windows) {
     QList<QRect> rects(windows.size());
@@ -38,8 +89,8 @@
 
     const QRect rest(area.left() + columnWidth, area.top(), std::max(0, area.width() - columnWidth),
                      area.height());
-    // The grid whose cells, relative to the largest minimum, are least squeezed in their
-    // tighter direction; ties go to fewer columns.
+    // The grid whose cells, taken as equal and relative to the largest minimum, are least squeezed
+    // in their tighter direction; ties go to fewer columns.
     int bestColumns = 1;
     double bestScale = -1.0;
     // E.g. 3 shared windows with a largest minimum of 200×100 in a 600×300 rest: 1 column (3 rows)
@@ -55,20 +106,33 @@
         }
     }
     const int rows = (shared + bestColumns - 1) / bestColumns;
+    // A row needs the height of its tallest minimum. The widths are listed per row, so the last
+    // row spreads its windows over the whole width.
+    QList<int> rowHeights(rows);
+    QList<QList<int>> cellWidths(rows);
+    int counted = 0;
+    for (const TileWindow& w : windows) {
+        if (w.fixedSize)
+            continue;
+        const int row = counted++ / bestColumns;
+        rowHeights[row] = std::max(rowHeights[row], w.minimum.height());
+        cellWidths[row].append(std::max(0, w.minimum.width()));
+    }
+    const QList<int> rowEdges = SplitEdges(rest.height(), rowHeights);
+    QList<QList<int>> columnEdges;
+    for (const QList<int>& widths : cellWidths)
+        columnEdges.append(SplitEdges(rest.width(), widths));
     int cell = 0;
     for (qsizetype i = 0; i < windows.size(); ++i) {
         if (windows[i].fixedSize)
             continue;
         const int row = cell / bestColumns;
         const int column = cell % bestColumns;
-        // The last row spreads its windows over the whole width.
-        const int inRow = row == rows - 1 ? shared - row * bestColumns : bestColumns;
-        // Edges come from integer division of the whole width, so neighbouring cells share an edge
-        // and rounding leaves no gaps.
-        const int left = rest.left() + rest.width() * column / inRow;
-        const int right = rest.left() + rest.width() * (column + 1) / inRow;
-        const int y0 = rest.top() + rest.height() * row / rows;
-        const int y1 = rest.top() + rest.height() * (row + 1) / rows;
+        // Neighbouring cells read the same edge, so there are no gaps between them.
+        const int left = rest.left() + columnEdges[row][column];
+        const int right = rest.left() + columnEdges[row][column + 1];
+        const int y0 = rest.top() + rowEdges[row];
+        const int y1 = rest.top() + rowEdges[row + 1];
         QRect cellRect(left, y0, std::max(right - left, windows[i].minimum.width()),
                        std::max(y1 - y0, windows[i].minimum.height()));
         // A cell widened to its window's minimum overlaps a neighbour rather than leaving the area.
